The confirmation tests stop too early. Each Homebrew row checks the note, label and title of its alert, but never confirms it, so an upgrade that ran another command or was treated as a removal would pass. Please follow every Homebrew and flatpak row through to the run it starts, and hold that run to the command the alert showed. Also cover a remover that has no command, confirming with nothing pending, and confirming twice. The one long confirmation test should become a separate test per remover group, so that a failure points to its group.

The weakness is in the Homebrew table test. Its loop raises the alert for a row, compares the stored note and the alert message, then checks the destructive label and the title, and there it ends. Nothing in the loop confirms the alert. The user's next step, pressing the button, is the one that starts a real command, and for these rows it goes unchecked.

The flatpak loop already goes further. It calls `takeBrewCommand`, cuts the command out of the expected note and compares it with `run->label`, then checks that `isRefresh` is false. That is the right idea, because it ties what runs to what was shown. I want the Homebrew rows to get the same treatment, and I want both loops to share one set of checks so that they cannot drift apart.

A shared helper, `expectConfirmedRun`, fits this better than a second copy of the checks in the Homebrew loop. It first asks `alertMessage` for `Kind::brew`, which must equal `brewAlertMessage` and must contain the command as a paragraph of its own. It then takes the command and compares the uninstaller, the item id, the label, the refresh flag and the status line. It also checks that the pending uninstaller and item id are gone.

The status line names a terminal, and the tests already pin that name with a `NamedTerminal`. I pass this object to the helper and build the expected status from `terminal.name()`. A caller therefore cannot use the helper without having such an object, and the machine's own terminal cannot leak into the comparison. The fixture header declares `name()` as a public const function, so the const object in each test is enough.

To use the helper, the Homebrew table has to know the command of each row separately. Today the command is buried in the middle of the `note` column, between `kRun` and the paragraph. I split that column into `command` and `paragraph`, and the loop joins `kRun`, the command and the paragraph into the same whole string as before. The comparison of the full wording keeps its strength, and the command becomes available without cutting strings apart. The flatpak table can keep its cut, since its notes are written as whole texts.

The table also needs to say whether the item stays. `BrewUninstallRun` documents `isRefresh` as true for brew cleanup and brew upgrade, so the formula and cask rows expect false and the other four rows expect true. This is separate from the button label, although the two happen to group the rows in the same way. A explicit column keeps the test from deriving one fact from the other.

Take the row with latest version 1.25.0. Under the present lines it checks the note with the version sentence, the label "Upgrade" and the title "Run Homebrew command?", and then it is done. If the run came back with `isRefresh` false, the loop would still pass. Under the new lines the same row must also yield a run labelled "brew upgrade wget" with `isRefresh` true, and a status line that announces exactly this command.

Confirming twice deserves its own check, because a second take that returned a run would start the same command again. The header promises no result when nothing is pending, and the first take clears the pending fields. So the helper ends with a second `takeBrewCommand`, which must return nothing. The tool and official-remover tests get the same closing check after their last successful take.

The vendor test shows that bundle and script uninstallers return `openAtOnce` and leave the state alone. I add that `brewConfirmNote` gives no note for them, which its header comment states, and that a take afterwards finds nothing. The existing comparison with `before` stays after these calls, so it now also shows that the refused take changed nothing.

`UninstallerRequest` has a third value, `nothing`, for an uninstaller without a command. The `flatpakUnused` kind can produce this case: `commandText` documents no command for a token other than "user" or "system". With the token "elsewhere", the new test first asserts that there is no command, then expects `nothing`, no raised `confirmBrew` and no pending uninstaller. I compare only these fields rather than the whole state, since the header does not promise more for this value.

The long confirmation test covers three groups on one `WindowState`: Homebrew, version managers and official removers. An `ASSERT_TRUE` that fails in the first part ends the test and hides the other two. I split it where the groups meet, with a fresh state and a `NamedTerminal` in each part. Sharing the state across groups is not what the later parts depend on, because each sets its own pending fields. The sequences within a group, where the order does matter, stay whole.

The fresh states make another check cheap. The Homebrew part already confirms on an empty state and expects no effect. The other two groups can now begin the same way: `takeToolUninstall` and `takeReclaimShell` return nothing on a default state, and the state still equals `WindowState()`. On the shared state this could not be written so simply, because the running flag and the status message were already filled by then.

For the official removers, the last-line test compares the closing line of the message for each action but never confirms one. I set a path and take the run at the end of each iteration, so the action that starts must equal the one the message described, arguments included. I leave the status line out here, because in-process removals may probably word it differently. The remover alert test also checks that `alertMessage` gives the tool and official-remover texts for their kinds.

Everything I expect rests on the present checks or on the documented behaviour in the headers, and the program itself does not change. One expectation that leans on a comment alone is the `nothing` result for the unknown token, and I think the enum's description is clear enough for it. No existing check is dropped: the flatpak loop's label and refresh checks move into the helper, and the joined Homebrew notes are the same strings as before.

@@ -84,6 +84,35 @@
     return item;
 }
 
+// Confirms a raised Homebrew or flatpak alert and holds the run to what the alert showed. The
+// command has to stand in the message as a paragraph of its own, and the same text has to come back
+// as the run's label and in the status line. The take empties the pending fields, so a caller makes
+// its checks on them first. The terminal is a parameter because the status line names it: without a
+// NamedTerminal alive the expected text would depend on the machine.
+void expectConfirmedRun(const NamedTerminal &terminal, WindowState &state, const InstalledItem &item,
+                        const Uninstaller &uninstaller, const QString &command, bool isRefresh)
+{
+    const QString message = Confirmations::alertMessage(Kind::brew, state);
+    EXPECT_EQ(message, Confirmations::brewAlertMessage(state));
+    const QString shown = "\n\n" + command + "\n\n";
+    EXPECT_TRUE(message.contains(shown));
+
+    const std::optional<BrewUninstallRun> run = Confirmations::takeBrewCommand(state, {item});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->uninstaller, uninstaller);
+    EXPECT_EQ(run->itemId, item.id);
+    EXPECT_EQ(run->label, command);
+    EXPECT_EQ(run->isRefresh, isRefresh);
+    EXPECT_TRUE(run->kegSnapshot.isEmpty()) << "the caller lists the install folder";
+
+    EXPECT_TRUE(state.brewRunning);
+    EXPECT_FALSE(state.pendingBrewUninstaller);
+    EXPECT_FALSE(state.pendingBrewItemId);
+    const QString status = "Opening " + terminal.name() + " for " + command + QStringLiteral("\u2026");
+    EXPECT_EQ(state.statusMessage, status);
+    EXPECT_FALSE(Confirmations::takeBrewCommand(state, {item})) << "a second confirmation starts nothing";
+}
+
 } // namespace
 
 TEST(ConfirmationsTest, HomebrewNotesLabelsAndMessagesPerKind)
@@ -95,32 +124,32 @@
         const char *name;
         UninstallerKind kind;
         std::optional<QString> latest;
-        QString note;
+        QString command;
+        QString paragraph;
         QString label;
-    };
-    // Every row uses the token wget, so the note differs only by command and paragraph. Cleanup
+        bool isRefresh;
+    };
+    // Every row uses the token wget, and its note is kRun, the command and the paragraph. Cleanup
     // shares the label "Upgrade" with the upgrade rows, while the two uninstall rows say "Remove".
-    // An empty latest version still produces the version sentence, with two spaces where the
-    // number would be; only nullopt drops it.
+    // The item stays after a cleanup or an upgrade, so those rows expect a refresh; the uninstall
+    // rows do not. An empty latest version still produces the version sentence, with two spaces
+    // where the number would be; only nullopt drops it.
     const QList<Case> cases{
-        {"formula", UninstallerKind::brewFormula, std::nullopt, kRun + "brew uninstall wget" + kFormulaParagraph,
-         "Remove"},
-        {"cask", UninstallerKind::brewCask, std::nullopt, kRun + "brew uninstall --cask wget" + kCaskParagraph,
-         "Remove"},
-        {"cleanup", UninstallerKind::brewCleanup, std::nullopt, kRun + "brew cleanup wget" + kCleanupParagraph,
-         "Upgrade"},
-        {"upgrade to a known version", UninstallerKind::brewUpgrade, QStringLiteral("1.25.0"),
-         kRun + "brew upgrade wget" + QStringLiteral("\n\nHomebrew\u2019s current version \u2192 1.25.0 is not "
-                                                     "installed yet.")
+        {"formula", UninstallerKind::brewFormula, std::nullopt, "brew uninstall wget", kFormulaParagraph, "Remove",
+         false},
+        {"cask", UninstallerKind::brewCask, std::nullopt, "brew uninstall --cask wget", kCaskParagraph, "Remove",
+         false},
+        {"cleanup", UninstallerKind::brewCleanup, std::nullopt, "brew cleanup wget", kCleanupParagraph, "Upgrade",
+         true},
+        {"upgrade to a known version", UninstallerKind::brewUpgrade, QStringLiteral("1.25.0"), "brew upgrade wget",
+         QStringLiteral("\n\nHomebrew\u2019s current version \u2192 1.25.0 is not installed yet.")
              + kUpgradeParagraph,
-         "Upgrade"},
-        {"upgrade with an empty latest version", UninstallerKind::brewUpgrade, QString(),
-         kRun + "brew upgrade wget" + QStringLiteral("\n\nHomebrew\u2019s current version \u2192  is not installed "
-                                                     "yet.")
-             + kUpgradeParagraph,
-         "Upgrade"},
-        {"upgrade without a latest version", UninstallerKind::brewUpgrade, std::nullopt,
-         kRun + "brew upgrade wget" + kUpgradeParagraph, "Upgrade"},
+         "Upgrade", true},
+        {"upgrade with an empty latest version", UninstallerKind::brewUpgrade, QString(), "brew upgrade wget",
+         QStringLiteral("\n\nHomebrew\u2019s current version \u2192  is not installed yet.") + kUpgradeParagraph,
+         "Upgrade", true},
+        {"upgrade without a latest version", UninstallerKind::brewUpgrade, std::nullopt, "brew upgrade wget",
+         kUpgradeParagraph, "Upgrade", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +163,17 @@
         EXPECT_TRUE(state.confirmBrew);
         EXPECT_EQ(state.pendingBrewUninstaller, uninstaller);
         EXPECT_EQ(state.pendingBrewItemId, brewItem().id);
-        EXPECT_EQ(state.brewConfirmNote, c.note);
+        const QString note = kRun + c.command + c.paragraph;
+        EXPECT_EQ(state.brewConfirmNote, note);
+        EXPECT_EQ(Confirmations::brewConfirmNote(uninstaller, brewItem(c.latest)), note);
         // The permanence line is added when the message is built and is not part of the stored
         // note. Putting it into brewConfirmNote as well would show it twice.
         EXPECT_EQ(Confirmations::brewAlertMessage(state),
-                  c.note + QStringLiteral("\n\nPermanent \u2014 cannot be restored by Sweepstead."));
+                  note + QStringLiteral("\n\nPermanent \u2014 cannot be restored by Sweepstead."));
         EXPECT_EQ(Confirmations::destructiveLabel(Kind::brew, state), c.label);
         EXPECT_EQ(ConfirmationPresenter::title(Kind::brew, state), "Run Homebrew command?");
+        // Last, because confirming clears the fields that the label and the title are read from.
+        expectConfirmedRun(terminal, state, brewItem(c.latest), uninstaller, c.command, c.isRefresh);
     }
 }
 
@@ -155,8 +188,27 @@
         EXPECT_EQ(Confirmations::requestUninstaller(
                       state, Uninstaller::make(kind, QStringLiteral("/opt/Editor/uninstall"), QString()), appItem()),
                   Confirmations::UninstallerRequest::openAtOnce);
+        EXPECT_FALSE(Confirmations::brewConfirmNote(
+            Uninstaller::make(kind, QStringLiteral("/opt/Editor/uninstall"), QString()), appItem()));
+        EXPECT_FALSE(Confirmations::takeBrewCommand(state, {appItem()})) << "there is no command to confirm";
         EXPECT_EQ(state, before);
     }
+}
+
+// The token of the unused-runtimes remover names an installation, and only "user" and "system" make
+// a command. Without a command there is nothing to show, so no alert may come up and nothing may be
+// left for a confirmation to take.
+TEST(ConfirmationsTest, ARemoverWithoutACommandRaisesNoAlert)
+{
+    const Uninstaller unknown
+        = Uninstaller::make(UninstallerKind::flatpakUnused, QStringLiteral("elsewhere"), QStringLiteral("x"));
+    ASSERT_FALSE(unknown.commandText());
+    WindowState state;
+    EXPECT_EQ(Confirmations::requestUninstaller(state, unknown, appItem()),
+              Confirmations::UninstallerRequest::nothing);
+    EXPECT_FALSE(state.confirmBrew);
+    EXPECT_FALSE(state.pendingBrewUninstaller);
+    EXPECT_FALSE(Confirmations::takeBrewCommand(state, {appItem()}));
 }
 
 TEST(ConfirmationsTest, TrashRequestsWriteTheirNotesAndPendingFields)
@@ -269,13 +321,11 @@
         EXPECT_EQ(Confirmations::destructiveLabel(Kind::brew, state), "Remove");
         EXPECT_TRUE(Confirmations::brewAlertMessage(state).endsWith(Confirmations::kPermanentLine));
 
-        const auto run = Confirmations::takeBrewCommand(state, {item});
-        ASSERT_TRUE(run);
         // Cuts the command out of the expected note: mid() skips the kRun prefix and section()
         // keeps the text up to the first line break, for example "flatpak uninstall --user
         // org.example.Writer". What runs is thus held to what the user was shown.
-        EXPECT_EQ(run->label, c.note.mid(kRun.size()).section('\n', 0, 0));
-        EXPECT_FALSE(run->isRefresh);
+        const QString command = c.note.mid(kRun.size()).section('\n', 0, 0);
+        expectConfirmedRun(terminal, state, item, item.uninstallers.first(), command, false);
     }
 }
 
@@ -440,7 +490,7 @@
     EXPECT_EQ(state, expected);
 }
 
-TEST(ConfirmationsTest, ConfirmingTakesThePendingFieldsOut)
+TEST(ConfirmationsTest, ConfirmingABrewCommandTakesItsFieldsOut)
 {
     const NamedTerminal terminal;
     InstalledItem item = appItem();
@@ -482,7 +532,13 @@
     EXPECT_FALSE(brew->primaryPath);
     EXPECT_EQ(brew->primarySize, 0);
     EXPECT_TRUE(brew->cleanupPaths.isEmpty());
-
+}
+
+// One state goes through all three removals here, since the second relies on the first having
+// cleared the runtime fields.
+TEST(ConfirmationsTest, ConfirmingAToolRemovalTakesItsFieldsOut)
+{
+    const NamedTerminal terminal;
     ToolInventoryEntry nvm;
     nvm.id = QStringLiteral("nvm");
     nvm.dataSize = 5000;
@@ -492,6 +548,10 @@
     const auto paths = [](const std::optional<ToolInventoryEntry> &entry) {
         return entry ? QStringList{"/data/" + entry->id} : QStringList();
     };
+    WindowState state;
+    EXPECT_FALSE(Confirmations::takeToolUninstall(state, {nvm}, paths)) << "nothing pending: no effect";
+    EXPECT_EQ(state, WindowState());
+
     state.pendingToolUninstall = std::make_shared<const ToolPreferredUninstall>(
         ToolPreferredUninstall::shell(QStringLiteral("nvm uninstall 20"), QStringLiteral("/bin/bash"), {}));
     state.pendingToolUninstallEntryId = QStringLiteral("nvm");
@@ -529,6 +589,15 @@
     ASSERT_TRUE(tool);
     EXPECT_TRUE(tool->paths.isEmpty());
     EXPECT_EQ(tool->previousSize, 0);
+    EXPECT_FALSE(Confirmations::takeToolUninstall(state, {nvm}, paths)) << "a second confirmation starts nothing";
+}
+
+TEST(ConfirmationsTest, ConfirmingAnOfficialRemoverTakesItsFieldsOut)
+{
+    const NamedTerminal terminal;
+    WindowState state;
+    EXPECT_FALSE(Confirmations::takeReclaimShell(state)) << "nothing pending: no effect";
+    EXPECT_EQ(state, WindowState());
 
     const ReclaimShellAction action{QStringLiteral("sdkmanager --uninstall"), QStringLiteral("/bin/sdk"), {}};
     state.pendingReclaimShell = action;
@@ -543,6 +612,8 @@
     EXPECT_TRUE(state.reclaimShellRunning);
     EXPECT_FALSE(state.pendingReclaimShell);
     EXPECT_EQ(state.statusMessage, QStringLiteral("Opening Konsole for sdkmanager --uninstall\u2026"));
+    EXPECT_FALSE(state.pendingReclaimShellPath);
+    EXPECT_FALSE(Confirmations::takeReclaimShell(state)) << "a second confirmation starts nothing";
 }
 
 TEST(ConfirmationsTest, RemoverAlertsTitlesAndMessages)
@@ -563,6 +634,10 @@
               QStringLiteral("Removes nvm.\n\nPermanent \u2014 cannot be restored by Sweepstead."));
     EXPECT_EQ(Confirmations::reclaimShellAlertMessage(state),
               QStringLiteral("Runs the remover.\n\nPermanent \u2014 cannot be restored by Sweepstead."));
+    // Asked by kind, each alert gets the text of its own group and not the other's.
+    EXPECT_EQ(Confirmations::alertMessage(Kind::toolUninstall, state),
+              Confirmations::toolUninstallAlertMessage(state));
+    EXPECT_EQ(Confirmations::alertMessage(Kind::reclaimShell, state), Confirmations::reclaimShellAlertMessage(state));
     EXPECT_EQ(Confirmations::destructiveLabel(Kind::toolUninstall, state), "Remove");
     EXPECT_EQ(Confirmations::destructiveLabel(Kind::reclaimShell, state), "Remove");
 
@@ -596,6 +671,7 @@
 // can be put back only when every step is a Trash move.
 TEST(ConfirmationsTest, EachRemoversLastLineSaysWhatTheTrashCannotUndo)
 {
+    const NamedTerminal terminal;
     const QString restorable = Confirmations::kTrashRestoreLine;
     const QString permanent = Confirmations::kPermanentLine;
     // Builds the action for native removers from the tokens alone, with a fixed size of 8,192
@@ -645,6 +721,15 @@
             EXPECT_TRUE(message.contains(Confirmations::kTrashedStepsLine)) << c.remover;
         else
             EXPECT_FALSE(message.contains(restorable) && message.contains(QLatin1String("Permanent"))) << c.remover;
+
+        // What starts is the action that the message described, arguments included. The path is set
+        // only here because a take needs one, while the message is built without it.
+        state.pendingReclaimShellPath = QStringLiteral("/h/x");
+        const std::optional<ReclaimShellRun> run = Confirmations::takeReclaimShell(state);
+        ASSERT_TRUE(run) << c.remover;
+        EXPECT_EQ(run->action, c.action) << c.remover;
+        EXPECT_EQ(run->path, "/h/x") << c.remover;
+        EXPECT_FALSE(state.pendingReclaimShell) << c.remover;
     }
     // The OpenClaw steps it names as permanent are the ones its note lists.
     EXPECT_TRUE(Confirmations::kOpenClawPermanentLine.contains("systemctl --user disable --now"));
